The set-up tests mostly stop at the moment something goes wrong. After a failed insert they only look at the status of the set-up page, and after unreadable accounts they do not look at recovery. After a race they count accounts but never use the one that remains. Please cover what comes next: set-up can be finished after a refused attempt, a failed insert, a repaired accounts table, and a restart before the first account. It must stay closed across a restart once an account exists, and the account left by a race must be able to sign in with its own password.

The set-up tests check the immediate answer well, but several of them end one step before the point that matters to the person doing the set-up. That person wants a working administrator account at the end, whatever went wrong on the way. I want the tests to carry on until that account exists and has signed in.

The clearest case is the failed insert. The test sees "disk on fire" in the body, sees that the user count is "0", and then says in a comment that the administrator can try again. The only check behind that comment is that GET /setup gives status 200. Nothing in those lines makes a second attempt, so the comment promises more than the test proves.

Status 200 is also a weak signal on this page, because the failed POST itself answers with 200 and an error text. A set-up page that still carried an error would therefore satisfy the present check. A stricter version should require the "Create Admin Account" heading and the absence of "alert-danger", which is probably the class that the page gives to its error box. A fresh visit to an open set-up page should meet both conditions.

The test with unreadable accounts has the same shape. It ends with the log-in page answering 200 while the table is still called `users_away`. If the program kept some memory of the failed read, set-up could stay blocked after the table was back, and the test would not notice. Renaming the table back and finishing set-up in the same process covers that. I leave the existing log-in page check where it is, before the repair, since it describes the behaviour during the fault.

The race test has a subtler gap. Every thread posts the same password, "long-enough-1", and afterwards the test only requires redirects and a count of "1". Suppose the remaining row had the name `admin3` but a hash made from the password of another request. Under the present lines all the passwords are equal, so the mix-up would leave no trace even if the test did sign in.

If each request has its own password, that changes. Request 3 posts `admin3` with "long-enough-3", and request 5 posts `admin5` with "long-enough-5". When the remaining row is `admin3`, the test signs in with "long-enough-3" and expects status 303 and a cookie. A row that combined the name of request 3 with the hash from request 5 would now fail. The passwords are 13 characters long for any single-digit index, so they have the same length as the one in use today.

I cannot predict which request wins, so the test has to read the stored name and find the index that matches it. If no index matches, the row came from none of the requests, and the test should stop there with an `ASSERT` rather than build a meaningless password. The row count also needs an `ASSERT` first, because `rows[0]` is read straight after it. I do not try to sign in with the losing names, since a series of failed log-ins might meet some limit on attempts, and the count of "1" already excludes them.

A restart is the other situation worth covering. Set-up must still be open if the process dies before the first account exists, and it must still be closed if the process dies after that. `kill_and_restart` on `RunningApp` does what is needed: it sends SIGKILL, starts the program again in the same directory with the same database and key, and returns false when the new process does not start. It also uses a fresh port, so each request has to ask `app.port()` again instead of keeping an old value.

One test can do both halves in sequence: restart, finish set-up, restart again. After the second restart, GET /setup and a valid POST for `intruder` must both redirect to /login. The count must remain "1", and the original account must still sign in. The values in the second POST have to be valid, otherwise the answer could come from a failed check instead of from set-up being closed.

An ordinary refusal also deserves a follow-up. Posting "long-enough-1" with the confirmation "long-enough-2" gives "Passwords do not match" and no account. The same name with matching passwords should then go through. I prefer a separate short test for this, because it reads as the story of one person who mistypes and corrects the mistake.

These cases share the same ending, so I put it into one helper, `expect_setup_can_finish`. It checks the open page, posts a valid account, checks the count, and signs in. It uses the name `admin`, the same name that the refused test posts first, so the retry there is a true second attempt at the same account. Signing in gets its own helper, because the race test and the tests that already sign in need that step without the rest.

`RunningApp::sign_in` looks like a ready-made choice, but it is wrong for this purpose. It creates the first administrator itself when none exists, so it could hide a set-up that had silently stored nothing. Posting the log-in form directly keeps creation and use of the account apart. It also keeps the check on the 303 status and the cookie in this file, next to the cases that rely on it.

The two tests that already post to /login can then use the same helpers. The exact-name test still expects 200 for the name with blanks around it and 303 for the exact name, and it additionally requires a cookie for the successful log-in. The test for the longest account keeps both of its checks, the status and the cookie. A trace with the user name makes a failure inside the helper easier to place, since several tests now call it.

The order of steps matters in the two repair cases. In the insert case, the trigger `refuse` has to be dropped only after the first POST is answered, or the insert would succeed and the count would not be "0". Both repairs go through `app.query`, which uses its own connection and reports any SQL error as a test failure. If the program left a write transaction open after the failed insert, dropping the trigger would probably fail there, which is a useful thing to learn. No program code has to change for any of this, because the cases describe what set-up is already meant to do.

@@ -24,6 +24,30 @@
 }
 
 std::string user_count(RunningApp& app) { return app.query("SELECT COUNT(*) FROM users")[0][0].value_or(""); }
+
+HttpAnswer post_login(uint16_t port, const std::string& user, const std::string& pw) {
+  return http_post_form(port, "/login", form_body({{"username", user}, {"password", pw}}));
+}
+
+// RunningApp::sign_in would not do here: it creates a missing administrator by itself, and so
+// could hide a set-up that stored nothing.
+void expect_can_sign_in(uint16_t port, const std::string& user, const std::string& pw) {
+  SCOPED_TRACE("signing in as " + user);
+  auto a = post_login(port, user, pw);
+  EXPECT_EQ(a.status, 303);
+  EXPECT_TRUE(a.header("set-cookie"));
+}
+
+// Set-up is open, shows no error left from earlier, and leads to an account that works.
+void expect_setup_can_finish(RunningApp& app) {
+  auto page = http_get(app.port(), "/setup");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("Create Admin Account"), std::string::npos);
+  EXPECT_EQ(page.body.find("alert-danger"), std::string::npos);
+  expect_redirect(post_setup(app.port(), "admin", "long-enough-1", "long-enough-1"), "/login");
+  EXPECT_EQ(user_count(app), "1");
+  expect_can_sign_in(app.port(), "admin", "long-enough-1");
+}
 
 TEST(Setup, FirstRunLeadsToTheSetupPage) {
   RunningApp app;
@@ -107,10 +131,8 @@
   // The log-in page now shows itself; with no account it redirected to set-up.
   EXPECT_EQ(http_get(app.port(), "/login").status, 200);
   // Log-in takes the name exactly as typed: with the blanks it names no account.
-  auto wrong = http_post_form(app.port(), "/login", form_body({{"username", " first.admin@corp "}, {"password", pw}}));
-  EXPECT_EQ(wrong.status, 200);
-  auto right = http_post_form(app.port(), "/login", form_body({{"username", "first.admin@corp"}, {"password", pw}}));
-  EXPECT_EQ(right.status, 303);
+  EXPECT_EQ(post_login(app.port(), " first.admin@corp ", pw).status, 200);
+  expect_can_sign_in(app.port(), "first.admin@corp", pw);
   EXPECT_EQ(app.query("SELECT COUNT(*) FROM audit_log")[0][0], "0");  // set-up and log-in are not audited
 }
 
@@ -125,9 +147,33 @@
   pw.replace(0, 8, "&=+ #?@%");
   expect_redirect(post_setup(app.port(), name, pw, pw), "/login");
   EXPECT_EQ(user_count(app), "1");
-  auto in = http_post_form(app.port(), "/login", form_body({{"username", name}, {"password", pw}}));
-  EXPECT_EQ(in.status, 303);
-  EXPECT_TRUE(in.header("set-cookie"));
+  expect_can_sign_in(app.port(), name, pw);
+}
+
+// Someone who mistypes the confirmation can correct it and carry on with the same name.
+TEST(Setup, ARefusedAttemptLeavesSetupOpen) {
+  RunningApp app;
+  auto a = post_setup(app.port(), "admin", "long-enough-1", "long-enough-2");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_NE(a.body.find("Passwords do not match"), std::string::npos);
+  EXPECT_EQ(user_count(app), "0");
+  expect_setup_can_finish(app);
+}
+
+// Whether set-up is open depends on the stored accounts alone, not on what the process has seen.
+TEST(Setup, ARestartNeitherClosesNorReopensSetup) {
+  RunningApp app;
+  // Killed before the first account exists: set-up is still to be done. Each restart takes a
+  // fresh port, so app.port() is asked again for every request.
+  ASSERT_TRUE(app.kill_and_restart());
+  expect_setup_can_finish(app);
+
+  // Killed after it exists: set-up stays closed, also to values that would pass every check.
+  ASSERT_TRUE(app.kill_and_restart());
+  expect_redirect(http_get(app.port(), "/setup"), "/login");
+  expect_redirect(post_setup(app.port(), "intruder", "long-enough-1", "long-enough-1"), "/login");
+  EXPECT_EQ(user_count(app), "1");
+  expect_can_sign_in(app.port(), "admin", "long-enough-1");
 }
 
 TEST(Setup, ConcurrentSetupsCreateExactlyOneAdministrator) {
@@ -139,11 +185,23 @@
   std::vector<HttpAnswer> answers(kN);
   std::vector<std::thread> threads;
   for (int i = 0; i < kN; ++i)
-    threads.emplace_back([&, i] { answers[i] = post_setup(app.port(), "admin" + std::to_string(i), "long-enough-1", "long-enough-1"); });
+    threads.emplace_back([&, i] {
+      // Each request has a password of its own, which ties the stored hash to the stored name.
+      const std::string pw = "long-enough-" + std::to_string(i);
+      answers[i] = post_setup(app.port(), "admin" + std::to_string(i), pw, pw);
+    });
   for (auto& t : threads) t.join();
   // The requests that lose the race get the same redirect as the winner, not an error.
   for (const auto& a : answers) expect_redirect(a, "/login");
   EXPECT_EQ(user_count(app), "1");
+  // The account that is left has the name and the password of one and the same request.
+  auto rows = app.query("SELECT username FROM users");
+  ASSERT_EQ(rows.size(), 1u);
+  int winner = -1;
+  for (int i = 0; i < kN; ++i)
+    if (rows[0][0] == "admin" + std::to_string(i)) winner = i;
+  ASSERT_GE(winner, 0) << rows[0][0].value_or("NULL");
+  expect_can_sign_in(app.port(), "admin" + std::to_string(winner), "long-enough-" + std::to_string(winner));
 }
 
 TEST(Setup, FailsClosedWhenTheAccountsCannotBeRead) {
@@ -159,6 +217,9 @@
   EXPECT_EQ(app.query("SELECT COUNT(*) FROM users_away")[0][0], "0");
   // The log-in page carries on as if there were an administrator.
   EXPECT_EQ(http_get(app.port(), "/login").status, 200);
+  // Once the accounts can be read again, the same process lets set-up be finished.
+  app.query("ALTER TABLE users_away RENAME TO users");
+  expect_setup_can_finish(app);
 }
 
 TEST(Setup, AFailedInsertShowsTheErrorAndRedirectsNowhere) {
@@ -171,8 +232,10 @@
   EXPECT_NE(a.body.find("Could not create the account: "), std::string::npos) << a.body;
   EXPECT_NE(a.body.find("disk on fire"), std::string::npos);
   EXPECT_EQ(user_count(app), "0");
-  // Set-up is still open after the failure, so the administrator can try again.
-  EXPECT_EQ(http_get(app.port(), "/setup").status, 200);
+  // Set-up is still open after the failure, so the administrator can try again, with the same
+  // name, as soon as the cause is gone.
+  app.query("DROP TRIGGER refuse");
+  expect_setup_can_finish(app);
 }
 
 }  // namespace
